The result of trying to serve the page moves through the start-up code of vtrdc-web as a loose flag and a loose text, and sometimes as a return value plus a `why` argument. The code that builds the message for the waiting parent and the code that takes it apart each spell out its layout, and the pipe's descriptors are closed by hand. Please make this result one value from the attempt to listen up to the final report, and give the pipe ends clear owners. Ports tried, printed texts and exit statuses must stay as they are.

The start of the server has exactly one result: either the page is served and there is an address, or it is not and there is a reason. The present code has no type for this. `report` is a `std::function` that takes `is_served` and `text`, and `write_report` and `send_report` repeat the same two parameters. `listen` uses a third form, a `bool` with the reason in `why`, and `pass_report_on` returns only the flag because it has already printed the text.

The cost is that each function has to translate. `serve` declares `why`, hands it to `listen`, and then has two separate calls of `tell` for the result of listening: `tell(false, why)` on failure and `tell(true, controller.server().address())` on success. What the text means depends on the flag, and only the comment above `report` says so. I want a small struct, `outcome`, with `is_served` and `text`, and I want that comment to sit on the member that it describes.

`listen` is the natural place to create the value, since it knows first whether a port was bound. Today it also contains the call to `server.listen` twice, once for a given port and once in the loop over `FIRST_PORT + offset`. A given port is simply a range of length one, so both cases fit one loop with a first port and a number of ports to try.

With no port given and 8040 occupied, the present loop fails at offset 0, binds 8041 at offset 1 and returns true, after which `serve` asks for the address. The new loop starts from `port.value_or(FIRST_PORT)`, which is 8040, with 10 attempts. It also binds 8041, and returns the address in the outcome. With port 9000 given, the present code calls `server.listen(9000, why)` once. The new code has a first port of 9000 and one attempt, so it makes the same single call and never moves on to 9001.

On failure the reason must also stay the same. The present code passes one `why` string to all attempts, so what remains is whatever the last attempt left there. I keep one string declared outside the loop for that reason, instead of a fresh one for each port. When all ten ports fail, the user still reads the reason from the same place.

In `serve`, the outcome of listening can then be told once, whatever it is, and a failed one leads to `EXIT_FAILURE` right after. The order does not change: the lock comes first, then the controller, then listening, then the report, and only after that the main loop. The failure of `become_sole_server` keeps its own early exit. The controller must not be constructed before the lock is held, and folding both failures together would need an optional controller, which is harder to read than one short branch.

The second duplication is the message in the pipe. `send_report` puts "1" or "0" before the text, and `pass_report_on` checks for '1' and strips the first character. The two halves of this small format are mixed with writing, closing, reading and printing. I prefer a pair of functions that only convert, placed next to each other, so that the layout can be checked at a glance.

As an example, take a failure with the text "port in use". The present sender writes "0port in use". The present reader finds no leading '1', prints "port in use" after the usual prefix on the error stream, and returns false. The new encoder produces the same bytes, and the decoder gives an outcome with `is_served` false and the text "port in use". `write_report` then prints the same line.

The empty message needs care. It arises when the server ends before it reports, or when `fork` fails and nobody writes at all. Today `message.starts_with('1')` is false for it, and a conditional expression avoids `substr(1)` and substitutes "the page server ended early". The decoder handles this first and returns a failed outcome with that text, so `front()` and `substr(1)` are only reached with at least one character. A message of just "0" still decodes to a failure with an empty text.

Receiving no longer prints. `serve_in_background` takes the outcome, passes it to `write_report`, waits for the child and derives the exit status from the same value. Printing still happens before `waitpid`, as now. This also lets the foreground and the background path end in the same reporting function with the same argument, where the background path currently reaches it from inside the reading code.

The pipe ends are the remaining awkward point. `send_report` closes a plain `int` that it was handed, which its signature does not reveal, and the parent never closes its reading end explicitly. `fd_owned` already exists for this purpose and other headers of the web server include it, so I use it for both ends. The explicit `reset` calls must stay where the closes are today. The parent has to drop its copy of the writing end before it reads, and the server has to drop its own right after the report, because the reader waits for the end of the pipe and the server runs on for a long time.

`fd_owned` can't be copied, while a `std::function` needs a copyable target, so the callback can't own the descriptor. I let it capture `output` by reference. That is safe here: `output` is a local of `serve_in_background`, and `serve` is called and returns within that scope in the child. `leave_parent` continues in a new process according to its declaration, and that process has its own copy of the object together with the descriptor. After `reset` the destructor has nothing left to close, so there is no double close. I considered a shared pointer to the descriptor, but it would add an allocation to express a lifetime that the scope already gives.

Apart from that, `main` only has to wrap its failure for an invalid command line in the new type. `write_report` still converts to `report` when it is passed to `serve`, since both use the same parameter. One small effect is that the parent now closes its reading end when `serve_in_background` returns. The process is about to end then and the pipe has been read to its end, so nobody notices.

These functions are local to the program, so tests have to run the program itself. Worth pinning down are a start without a port while 8040 is taken, a given port that is taken, and an invalid command line. For the background mode, a test should check that the parent prints the address and exits with success while the server keeps running, because that fails if either copy of the writing end stays open. An unwritable run folder should give the same text in both modes.

@@ -3,6 +3,7 @@
 #include "controller.h"
 #include "daemon_life.h"
 #include "sole_server.h"
+#include "util/fd_owned.h"
 
 #include <array>
 #include <chrono>
@@ -22,16 +23,22 @@
 constexpr unsigned FIRST_PORT = 8040;
 constexpr unsigned PORTS_TRIED = 10;
 
-bool listen(web::http_server& server, std::optional<unsigned> port, std::string& why) {
-    if (port) {
-        return server.listen(*port, why);
-    }
-    for (unsigned offset = 0; offset < PORTS_TRIED; ++offset) {
-        if (server.listen(FIRST_PORT + offset, why)) {
-            return true;
+// The result of the attempt to serve the page.
+struct outcome {
+    bool is_served;
+    std::string text; // the page's address, or the reason why it can't be served
+};
+
+outcome listen(web::http_server& server, std::optional<unsigned> port) {
+    const unsigned first = port.value_or(FIRST_PORT);
+    const unsigned tried = port ? 1U : PORTS_TRIED;
+    std::string why;
+    for (unsigned offset = 0; offset < tried; ++offset) {
+        if (server.listen(first + offset, why)) {
+            return {true, server.address()};
         }
     }
-    return false;
+    return {false, why};
 }
 
 gboolean quit(gpointer loop) noexcept {
@@ -53,14 +60,14 @@
     };
 }
 
-// Called once, with the page's address or the reason why it can't be served.
-using report = std::function<void(bool is_served, const std::string& text)>;
+// Called once.
+using report = std::function<void(const outcome& result)>;
 
-void write_report(bool is_served, const std::string& text) {
-    if (is_served) {
-        std::cout << text << std::endl;
+void write_report(const outcome& result) {
+    if (result.is_served) {
+        std::cout << result.text << std::endl;
     } else {
-        std::cerr << "the page can't be served: " << text << std::endl;
+        std::cerr << "the page can't be served: " << result.text << std::endl;
     }
 }
 
@@ -76,17 +83,16 @@
 
 int serve(const web::command_line& line, const report& tell) {
     raise_descriptor_limit();
-    std::string why;
     if (!web::become_sole_server(line.options.board + "/run/page.lock")) {
-        tell(false, "the board's folder run is not writable");
+        tell({false, "the board's folder run is not writable"});
         return EXIT_FAILURE;
     }
     web::controller controller{line.options};
-    if (!listen(controller.server(), line.port, why)) {
-        tell(false, why);
+    const outcome result = listen(controller.server(), line.port);
+    tell(result);
+    if (!result.is_served) {
         return EXIT_FAILURE;
     }
-    tell(true, controller.server().address());
     const g_owned<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
     g_unix_signal_add(SIGINT, quit, loop.get());
     g_unix_signal_add(SIGTERM, quit, loop.get());
@@ -98,45 +104,57 @@
     return EXIT_SUCCESS;
 }
 
-// The first byte tells whether the page is served.
-void send_report(int output, bool is_served, const std::string& text) {
-    const std::string message = (is_served ? "1" : "0") + text;
-    if (write(output, message.data(), message.size()) < 0) {
+// The message for the parent. The first byte tells whether the page is served.
+std::string encode_outcome(const outcome& result) {
+    return (result.is_served ? "1" : "0") + result.text;
+}
+
+// The message is empty if the server ended without a report.
+outcome decode_outcome(const std::string& message) {
+    if (message.empty()) {
+        return {false, "the page server ended early"};
+    }
+    return {message.front() == '1', message.substr(1)};
+}
+
+// Closes the pipe, since the parent reads until its end.
+void send_outcome(fd_owned& output, const outcome& result) {
+    const std::string message = encode_outcome(result);
+    if (write(output.get(), message.data(), message.size()) < 0) {
         // The parent has ended; serve the page anyway.
     }
-    close(output);
+    output.reset();
 }
 
-bool pass_report_on(int input) {
+outcome receive_outcome(const fd_owned& input) {
     std::string message;
     char byte = 0;
-    while (read(input, &byte, 1) == 1) {
+    while (read(input.get(), &byte, 1) == 1) {
         message += byte;
     }
-    const bool is_served = message.starts_with('1');
-    write_report(is_served, message.empty() ? "the page server ended early" : message.substr(1));
-    return is_served;
+    return decode_outcome(message);
 }
 
 // The parent waits until the page is served. The server is not its child.
 int serve_in_background(const web::command_line& line) {
     close_range(STDERR_FILENO + 1, ~0U, 0); // an inherited pipe's reader may wait for its end
-    std::array<int, 2> pipe{};
-    if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         return EXIT_FAILURE;
     }
+    fd_owned input{ends[0]};
+    fd_owned output{ends[1]};
     const pid_t child = fork();
     if (child == 0) {
-        close(pipe[0]);
+        input.reset();
         leave_parent();
-        return serve(line, [output = pipe[1]](bool is_served, const std::string& text) {
-            send_report(output, is_served, text);
-        });
+        return serve(line, [&output](const outcome& result) { send_outcome(output, result); });
     }
-    close(pipe[1]);
-    const bool is_served = pass_report_on(pipe[0]);
+    output.reset();
+    const outcome result = receive_outcome(input);
+    write_report(result);
     waitpid(child, nullptr, 0);
-    return is_served ? EXIT_SUCCESS : EXIT_FAILURE;
+    return result.is_served ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -145,7 +163,7 @@
     std::string why;
     const std::optional<web::command_line> line = web::read_command_line(argc, argv, why);
     if (!line) {
-        write_report(false, why);
+        write_report({false, why});
         return EXIT_FAILURE;
     }
     return line->is_in_background ? serve_in_background(*line) : serve(*line, write_report);
